The tests for rows written by another program while they are being edited only ever change one column before the post. A user often changes two, say a catch's weight and its kind, and nothing here pins down what happens when the other program has touched just one of them. Please let a case describe an edit of two columns. Cover posts that land and posts that are refused, including Null values and a deleted row. A refused post must store neither change, and the same changes must land when made again after the cancel.

The comment at the top of the tests makes a promise about columns: a change to a column that the other program changed is refused, and changes to different columns both land. Behind that promise, though, each `Case` holds one `field` and one `value`, and the test body calls `SetValue` once between `Edit` and `Post`. The user of these tests can therefore only ever type into a single column.

That leaves out the situation where a refusal matters most. If the user changes `Peso` and `Ds_tipo` together and the other program changes only `Peso`, one of the two changes is in conflict and the other is not. The right outcome is that the post is refused as a whole. If half of it landed, the row would hold a combination that neither program wrote, and the user would still be told that nothing was saved.

The declared contract of the dataset supports this. `InternalUpdate` in `TADOQuery` is documented as writing the changed columns only where each of them still holds the value read. A row changed in one of those columns is refused, and the buffer then takes the values stored now. The new cases can rest on that wording and need no change in the program.

Take the weight typed as 9.5 and the kind typed as "Amur", while the other program sets `Peso` to 10. Under the present `Case`, only one of the two typed values can be written down. If I keep the weight, the stored text afterwards is `1: '2024-03-05' 10 'Regina'`, but the "Regina" in it proves nothing, because nobody tried to replace it.

With a second field in the case, the same expected text becomes a real check. A program that stored the columns one by one would leave `10 'Amur'` behind, and the comparison with `c.stored` would fail. The mirrored case, where the other program sets the kind to "Specchi", expects `8.4 'Specchi'`, so a weight that slipped through as 9.5 would show up as well. I want both orders, since a check applied only to the first or only to the last changed column would pass one of them.

I add the second field as three members at the end of `Case`: its name, its value and the text it shows afterwards. They have default initialisers, so the rows already in `kCases` stay as they are and keep their meaning, with a null name saying that only one column is changed. A list of field and value pairs would be more general, but every existing row would have to be rewritten for it, and two columns are enough to tell a whole refusal from a partial one.

A separate table with its own test body is the other candidate. I decide against it because the body already checks what I need after a post: the state, the pending value, the second refusal, the stored row, and that no transaction stays open. Sharing the body means that two-column posts pass through the same checks, and only three small additions are needed in it.

The first addition sets the second value after the first and before the other program writes. The second belongs to the refused branch, where the pending change must survive the refusal: `field->Value()` is compared with `c.value` there, and the second field needs the same comparison. The third follows the check of `c.shown` and compares the second field's text, so that a cancel which refreshed only one column would be noticed.

Among the posts that land, I want one with no interference, and one where the other program changes `Data`, which the user does not touch. The latter must keep the other's date and both typed values, giving `1: '2024-03-07' 9.5 'Amur'`. A date typed together with a weight is worth a case too, because the date is converted between its stored text and the shown "06/03/2024", and the test should see that happen next to a number.

Null needs its own attention. A comparison with plain equality in SQL never matches Null, so a column read as Null could spoil the condition for the whole row once a second column joins it. One case reads the kind as Null and leaves it so while the date changes, and it must land. Another has the kind filled with "Cuoio" meanwhile. It must be refused, and the weight must stay at 8.4.

A subtler case is a column that the user types again exactly as it was read. If the kind is set to "Regina" over "Regina" while the other program stores "Specchi", the user has changed only the weight. `InternalUpdate` receives just the row before and the row after, so the kind is no changed column, and the post lands as `9.5 'Specchi'`. The field then shows "Specchi", because the update returns the row as stored.

When the row is deleted, the stored text is `0: ` and the cancel moves to the next catch. The seed rows give that catch a weight of 12 and the kind "Specchi", so the two shown texts are "12" and "Specchi". This confirms that both fields follow the new current row after a two-column edit.

The table stops at the cancel, yet what the user does next is just as important: type the changes again. I write that as a plain test on the same fixture, because it needs several rounds, which a single `Case` cannot describe. The other program first changes the weight and then, during the second attempt, the kind. Each time the post is refused and the cancel shows the present values, first "10" with "Regina", then "10" with "Specchi". The third attempt meets no interference and must store `9.5 'Amur'`.

That sequence checks that the values compared on the next post are the refreshed ones for both columns. If a cancel showed the new weight but the comparison still used the old one, the third post would be refused for ever. I also count the catches weighing 9.5 at the end and expect exactly one, which keeps the rule that a post changes only the row it shows.

Finally, the comment at the top should mention the new promise, since it serves as the summary of what is tested here. No expectation that exists today is dropped or loosened. The new ones follow from the documented behaviour of the dataset and from the seed data, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Another program (or another copy of this one) writes the row that an open query shows
 // while it is being edited: a change to a column that the other changed since it was read
 // is refused and leaves the other's value in place, changes to different columns both
-// land, and a post never changes more than the one row it shows.
+// land, a post of two changed columns is refused whole when the other changed one of them,
+// and a post never changes more than the one row it shows.
 
 #include "DbFixture.h"
 #include "tests/support/ExpectedTexts.h"
@@ -37,6 +38,10 @@
     QString refused;     // the message of the refused post; empty when it lands
     QString stored;      // kFirstCatch afterwards
     QString shown;       // the field's text after the post, or after the cancel of a refused one
+    // A second field the user changes before the same post; nullptr when only one is changed.
+    const char* second = nullptr;
+    QVariant secondValue = QVariant();
+    QString secondShown = QString();   // the second field's text, when shown is the first's
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -70,6 +75,34 @@
      QDate(2024, 3, 6), nullptr, QString(), "1: '2024-03-06' 8.4 'Regina'", "06/03/2024"},
     {"TextThatIsNoUtf8", "UPDATE TPreda SET Ds_tipo = CAST(X'52E867696E61' AS TEXT) WHERE Id_preda = 1", "Ds_tipo",
      QStringLiteral("Regina"), nullptr, QString(), "1: '2024-03-05' 8.4 'Regina'", "Regina"},
+    // Two columns changed in one post land together or not at all.
+    {"TwoColumnsOfAnUntouchedRow", nullptr, "Peso", 9.5, nullptr, QString(), "1: '2024-03-05' 9.5 'Amur'", "9,5",
+     "Ds_tipo", QStringLiteral("Amur"), "Amur"},
+    {"FirstOfTwoColumnsChangedByTheOther", nullptr, "Peso", 9.5, "UPDATE TPreda SET Peso = 10 WHERE Id_preda = 1",
+     kChangedMeanwhile, "1: '2024-03-05' 10 'Regina'", "10", "Ds_tipo", QStringLiteral("Amur"), "Regina"},
+    {"SecondOfTwoColumnsChangedByTheOther", nullptr, "Peso", 9.5,
+     "UPDATE TPreda SET Ds_tipo = 'Specchi' WHERE Id_preda = 1", kChangedMeanwhile, "1: '2024-03-05' 8.4 'Specchi'",
+     "8,4", "Ds_tipo", QStringLiteral("Amur"), "Specchi"},
+    {"BothColumnsChangedByTheOther", nullptr, "Peso", 9.5,
+     "UPDATE TPreda SET Peso = 10, Ds_tipo = 'Specchi' WHERE Id_preda = 1", kChangedMeanwhile,
+     "1: '2024-03-05' 10 'Specchi'", "10", "Ds_tipo", QStringLiteral("Amur"), "Specchi"},
+    {"ColumnBesideTheTwoChangedByTheOther", nullptr, "Peso", 9.5,
+     "UPDATE TPreda SET Data = '2024-03-07' WHERE Id_preda = 1", QString(), "1: '2024-03-07' 9.5 'Amur'", "9,5",
+     "Ds_tipo", QStringLiteral("Amur"), "Amur"},
+    {"DateAndWeightBesideAChangedKind", nullptr, "Data", QDate(2024, 3, 6),
+     "UPDATE TPreda SET Ds_tipo = 'Specchi' WHERE Id_preda = 1", QString(), "1: '2024-03-06' 9.5 'Specchi'",
+     "06/03/2024", "Peso", 9.5, "9,5"},
+    {"NullReadInOneOfTwoColumnsAndStillNull", "UPDATE TPreda SET Ds_tipo = NULL WHERE Id_preda = 1", "Peso", 9.5,
+     "UPDATE TPreda SET Data = '2024-03-07' WHERE Id_preda = 1", QString(), "1: '2024-03-07' 9.5 'Amur'", "9,5",
+     "Ds_tipo", QStringLiteral("Amur"), "Amur"},
+    {"NullReadInOneOfTwoColumnsThenFilled", "UPDATE TPreda SET Ds_tipo = NULL WHERE Id_preda = 1", "Peso", 9.5,
+     "UPDATE TPreda SET Ds_tipo = 'Cuoio' WHERE Id_preda = 1", kChangedMeanwhile, "1: '2024-03-05' 8.4 'Cuoio'", "8,4",
+     "Ds_tipo", QStringLiteral("Amur"), "Cuoio"},
+    // A column typed again as it was read is no change: the other's value stays and is shown.
+    {"SecondColumnTypedAsItWasRead", nullptr, "Peso", 9.5, "UPDATE TPreda SET Ds_tipo = 'Specchi' WHERE Id_preda = 1",
+     QString(), "1: '2024-03-05' 9.5 'Specchi'", "9,5", "Ds_tipo", QStringLiteral("Regina"), "Specchi"},
+    {"RowDeletedUnderTwoChangedColumns", nullptr, "Peso", 9.5, "DELETE FROM TPreda WHERE Id_preda = 1",
+     kChangedMeanwhile, "0: ", "12", "Ds_tipo", QStringLiteral("Amur"), "Specchi"},
 };
 
 class ChangedMeanwhileTest : public DbTest, public ::testing::WithParamInterface<Case> {};
@@ -81,8 +114,11 @@
         db.Exec(QString::fromUtf8(c.before));
     auto q = Query(kPrede);
     TField* field = q->FieldByName(QString::fromUtf8(c.field));
+    TField* second = c.second ? q->FieldByName(QString::fromUtf8(c.second)) : nullptr;
     q->Edit();
     field->SetValue(c.value);
+    if (second)
+        second->SetValue(c.secondValue);
     if (c.other)
         db.Exec(QString::fromUtf8(c.other));
 
@@ -95,14 +131,53 @@
         // what is stored now.
         EXPECT_EQ(q->State(), TDataSetState::dsEdit);
         EXPECT_EQ(field->Value(), c.value);
+        if (second)
+            EXPECT_EQ(second->Value(), c.secondValue);
         EXPECT_EQ(DatabaseErrorOf([&] { q->Post(); }), c.refused);
         q->Cancel();
     }
     EXPECT_EQ(db.Scalar(kFirstCatch).toString(), c.stored);
     EXPECT_EQ(field->AsString(), c.shown);
+    if (second)
+        EXPECT_EQ(second->AsString(), c.secondShown);
     // Nothing of the post is left open: another program writes at once.
     EXPECT_TRUE(sqlite3_get_autocommit(connection->Handle()));
     EXPECT_NO_THROW(db.Exec(QStringLiteral("UPDATE TPreda SET Ds_tipo = 'Koi' WHERE Id_preda = 2")));
+}
+
+// After the cancel of a refused post the row is the one stored now: the same two changes
+// made on it are compared with its present values, and land when nobody interferes.
+TEST_F(ChangedMeanwhileTest, TwoRefusedChangesLandWhenMadeAgainAfterTheCancel)
+{
+    auto q = Query(kPrede);
+    TField* weight = q->FieldByName(QStringLiteral("Peso"));
+    TField* kind = q->FieldByName(QStringLiteral("Ds_tipo"));
+    const auto change = [&] {
+        q->Edit();
+        weight->SetValue(9.5);
+        kind->SetValue(QStringLiteral("Amur"));
+    };
+
+    change();
+    db.Exec(QStringLiteral("UPDATE TPreda SET Peso = 10 WHERE Id_preda = 1"));
+    EXPECT_EQ(DatabaseErrorOf([&] { q->Post(); }), kChangedMeanwhile);
+    q->Cancel();
+    EXPECT_EQ(weight->AsString(), QStringLiteral("10"));
+    EXPECT_EQ(kind->AsString(), QStringLiteral("Regina"));
+
+    // The other is quicker once more, now in the second column.
+    change();
+    db.Exec(QStringLiteral("UPDATE TPreda SET Ds_tipo = 'Specchi' WHERE Id_preda = 1"));
+    EXPECT_EQ(DatabaseErrorOf([&] { q->Post(); }), kChangedMeanwhile);
+    q->Cancel();
+    EXPECT_EQ(weight->AsString(), QStringLiteral("10"));
+    EXPECT_EQ(kind->AsString(), QStringLiteral("Specchi"));
+
+    change();
+    q->Post();
+    EXPECT_EQ(q->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(db.Scalar(kFirstCatch).toString(), QStringLiteral("1: '2024-03-05' 9.5 'Amur'"));
+    EXPECT_EQ(Count(QStringLiteral("TPreda WHERE Peso = 9.5")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangedMeanwhileTest, ::testing::ValuesIn(kCases),
